Date::fromIso8601 reads the calendar date, the time of day and the UTC offset in one long function. Five loose ints are shared between the parts, and the range checks sit far from the fields they guard. That makes it hard to check which texts are accepted, or to alter the rule for one part without rereading the others. Please restructure the parsing so that each of the three parts is read and validated on its own, and the function only combines them. This is a restructuring: every text must give the same result as today, whether an instant or nothing.

Date::fromIso8601 does four jobs in one body. It reads the calendar date, reads the time of day, reads the offset, and adds the three up into an Instant. IsoDateReader only supplies primitives such as take, digits and fraction, so all knowledge of what a date, a time or an offset looks like sits in the caller. The result is fourteen separate places that return std::nullopt, and the check on the fraction of a second sits four ifs deep.

The state is the second problem. hour, minute, second, micros and offsetMinutes are declared as plain ints before the function knows whether a time follows, and they are assigned at different depths further down. A reader who wants to know what micros holds at the final sum has to trace two nested optional branches. The units live only in the names until the last expression wraps them in hours, minutes, seconds and microseconds.

The third problem is the distance between a field and its rule. The hour is read near the top of the time branch, but the test that it is at most 23 comes after the seconds and the fraction have been handled. The offset has a similar test of its own, with om and *oh, at the end of another branch. Both are correct, but nobody can check one part of the format without holding the others in mind.

I want the reader to understand the three parts, and fromIso8601 to combine them. IsoDateReader gets date(), timeOfDay() and offsetFromUtc(), each returning an optional of a chrono type: sys_days, microseconds and minutes. A part is then either a validated value with its unit or nothing, and no half-checked int leaves the reader.

Free functions taking an IsoDateReader by reference would also work, but they would need digits and fraction to remain public. As members, the three parts can call those two directly, and both can become private. What fromIso8601 may use is then the three parts plus take and the end-of-text test, which is all that it needs for the separator and for trailing text. Replacing the whole parser with Qt's ISO parsing is not attractive. An Instant holds microseconds while QDateTime works in milliseconds, and the set of accepted texts would probably shift as well.

date() keeps the same sequence: four digits, a hyphen, two digits, a hyphen, two digits, then year_month_day::ok(). Returning sys_days makes the day usable in the sum without another conversion. For "2017-02-30" the present code builds the year_month_day, finds that ok() is false and returns nothing. date() does the same, and fromIso8601 passes the empty result on.

timeOfDay() holds the seconds and the fraction in optionals that start at zero. If no second colon follows, they stay at zero, so "T09:05Z" still means zero seconds. If a colon follows but two digits do not, the seconds become empty and the fraction is not attempted. One condition at the end then covers missing values and ranges together. The order of the checks differs slightly from today, but every failure gives the same std::nullopt, so a caller cannot notice.

The leap second needs care. Today a second of 60 passes the range check and the sum carries it into the next minute. I keep the bound at 60 and move the comment along with it, because it would otherwise look like an off-by-one error. For "2017-03-14T09:05:60-0430" the present code has second at 60 and offsetMinutes at -270, which gives 13:36:00 UTC on that day. With the new members, the time of day is 9 hours and 6 minutes, the offset is minus 270 minutes, and the instant is again 13:36:00 UTC.

For the offset, the present code peeks at the sign, computes 1 or -1, and then consumes the character that it has just peeked. Asking take for a minus first and then for a plus does both steps at once. If neither is there, offsetFromUtc() returns zero minutes and consumes nothing. That is how a text without an offset continues to read as UTC, and it is also how an unknown designator stays in the text for the final end check to reject.

The rule for the offset's minutes has to survive exactly. They may be missing only when the text ends after the hours, so "+01", "+0100" and "+01:00" all mean 60 minutes. A text ending in "+01:" is not at its end after the hours. The colon is taken, two digits are then missing, and the parse fails both today and afterwards. An offset hour of 24 or an offset minute of 60 is still refused, because the bounds of 23 and 59 do not change.

An ordinary input shows that the sum is unchanged. For "2017-03-14T09:05:03.250+01:00" the present code ends with hour 9, minute 5, second 3, micros 250000 and offsetMinutes 60, which gives 08:05:03.250 UTC. In the new form, timeOfDay() yields 32,703,250,000 microseconds and offsetFromUtc() yields 60 minutes. Adding the first to the day and subtracting the second gives the same instant. A date alone skips the whole branch, so both durations stay at zero and the result is midnight UTC.

Keeping the results identical matters because callers rely on them in different ways. Achievement and lesson records return the optional directly from a JSON value, and the property list reader parses its date text through the same function. If the parser became stricter or looser in passing, saved or received dates would change meaning without any error. The signature therefore stays as it is, and I leave tempting extensions such as an hour of 24 alone.

One property of the reader deserves a comment. When a part fails halfway, the cursor may already have moved past some of its characters. That does no harm, because fromIso8601 gives up on the first empty part, but someone could later be tempted to try an alternative after a failed date(). A short comment on the class says so. The overview at the top of the file also mentions consuming the text field by field, so it should now name the three parts.

The existing table of texts and expected instants in the date tests is the right place to pin this down. It should cover a date alone, a time without seconds, a comma before the fraction, a second of 60 and the three spellings of a one-hour offset. On the refusing side it should have the thirtieth of February, an hour of 24, a colon with no seconds after it, an offset ending in a colon, and trailing text after "Z". All of these have the same answer before and after, so any that the table lacks can be added first and used to check the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Converts between Instants, the backend's date texts and calendar days. serverString writes a
  * fixed-width text from the zone's offset at that instant. fromIso8601 reads a text with a small
- * cursor class that consumes it field by field and rejects anything left over. instant() and
- * calendarDay() go through QDateTime in milliseconds. The overloads without a zone take it from
- * the installed Clock.
+ * cursor class that consumes its date, time of day and offset in turn, and rejects anything left
+ * over. instant() and calendarDay() go through QDateTime in milliseconds. The overloads without a
+ * zone take it from the installed Clock.
  */
 #include "core/platform/Date.h"
 
@@ -78,6 +78,8 @@
 
 namespace {
 
+// A cursor over an ISO 8601 text. A part that does not parse may leave the cursor partway through
+// it, so the caller gives up on the text then.
 class IsoDateReader {
 public:
     explicit IsoDateReader(QStringView text) : m_text(text) {}
@@ -90,6 +92,64 @@
         ++m_pos;
         return true;
     }
+    // "yyyy-MM-dd". Days the month does not have, such as 2017-02-30, are refused.
+    std::optional<sys_days> date() {
+        const auto y = digits(4);
+        if (!y || !take(u'-'))
+            return std::nullopt;
+        const auto m = digits(2);
+        if (!m || !take(u'-'))
+            return std::nullopt;
+        const auto d = digits(2);
+        if (!d)
+            return std::nullopt;
+        const year_month_day ymd{std::chrono::year(*y), std::chrono::month(unsigned(*m)),
+                                 std::chrono::day(unsigned(*d))};
+        if (!ymd.ok())
+            return std::nullopt;
+        return sys_days(ymd);
+    }
+    // The time since midnight. Seconds and their fraction are optional: "09:05" is read with zero
+    // seconds.
+    std::optional<microseconds> timeOfDay() {
+        const auto h = digits(2);
+        if (!h || !take(u':'))
+            return std::nullopt;
+        const auto m = digits(2);
+        std::optional<int> s = 0;
+        std::optional<int> micros = 0;
+        if (m && take(u':')) {
+            s = digits(2);
+            if (s && (take(u'.') || take(u',')))
+                micros = fraction();
+        }
+        // A second of 60 is let through; the sum below carries it into the next minute.
+        if (!m || !s || !micros || *h > 23 || *m > 59 || *s > 60)
+            return std::nullopt;
+        return hours(*h) + minutes(*m) + seconds(*s) + microseconds(*micros);
+    }
+    // "Z" or a signed offset; "+01", "+0100" and "+01:00" all parse. Without either it is zero and
+    // consumes nothing.
+    std::optional<minutes> offsetFromUtc() {
+        if (take(u'Z') || take(u'z'))
+            return minutes(0);
+        const bool negative = take(u'-');
+        if (!negative && !take(u'+'))
+            return minutes(0);
+        const auto h = digits(2);
+        std::optional<int> m = 0;
+        // The offset's minutes may be left out only at the end of the text.
+        if (h && !atEnd()) {
+            take(u':');
+            m = digits(2);
+        }
+        if (!h || !m || *h > 23 || *m > 59)
+            return std::nullopt;
+        const minutes offset = hours(*h) + minutes(*m);
+        return negative ? -offset : offset;
+    }
+
+private:
     // Exactly `count` decimal digits.
     std::optional<int> digits(int count) {
         int value = 0;
@@ -120,7 +180,6 @@
         return value;
     }
 
-private:
     QStringView m_text;
     qsizetype m_pos = 0;
 };
@@ -130,82 +189,30 @@
 std::optional<Instant> Date::fromIso8601(QStringView text) {
     // A date alone, such as "2017-03-14", is accepted and reads as midnight UTC.
     IsoDateReader r(text.trimmed());
-    const auto year = r.digits(4);
-    if (!year || !r.take(u'-'))
-        return std::nullopt;
-    const auto month = r.digits(2);
-    if (!month || !r.take(u'-'))
-        return std::nullopt;
-    const auto day = r.digits(2);
+    const auto day = r.date();
     if (!day)
         return std::nullopt;
-    const year_month_day ymd{std::chrono::year(*year), std::chrono::month(unsigned(*month)),
-                             std::chrono::day(unsigned(*day))};
-    // Rejects days the month does not have, such as 2017-02-30.
-    if (!ymd.ok())
-        return std::nullopt;
-
-    int hour = 0, minute = 0, second = 0, micros = 0;
-    int offsetMinutes = 0;
+
+    microseconds sinceMidnight{0};
+    minutes offset{0};
     if (!r.atEnd()) {
         if (!r.take(u'T') && !r.take(u't') && !r.take(u' '))
             return std::nullopt;
-        const auto h = r.digits(2);
-        if (!h || !r.take(u':'))
-            return std::nullopt;
-        const auto m = r.digits(2);
-        if (!m)
-            return std::nullopt;
-        hour = *h;
-        minute = *m;
-        // Seconds and their fraction are optional: "T09:05Z" is read with zero seconds.
-        if (r.take(u':')) {
-            const auto s = r.digits(2);
-            if (!s)
-                return std::nullopt;
-            second = *s;
-            if (r.take(u'.') || r.take(u',')) {
-                const auto f = r.fraction();
-                if (!f)
-                    return std::nullopt;
-                micros = *f;
-            }
-        }
-        // A second of 60 is let through; the sum below carries it into the next minute.
-        if (hour > 23 || minute > 59 || second > 60)
-            return std::nullopt;
-        if (r.take(u'Z') || r.take(u'z')) {
-            offsetMinutes = 0;
-        } else if (r.peek() == u'+' || r.peek() == u'-') {
-            const int sign = r.peek() == u'-' ? -1 : 1;
-            // Consumes the sign just peeked.
-            r.take(r.peek());
-            const auto oh = r.digits(2);
-            if (!oh)
-                return std::nullopt;
-            int om = 0;
-            // The offset's minutes may be left out only at the end of the text; "+01", "+0100" and
-            // "+01:00" all parse.
-            if (!r.atEnd()) {
-                r.take(u':');
-                const auto mm = r.digits(2);
-                if (!mm)
-                    return std::nullopt;
-                om = *mm;
-            }
-            if (*oh > 23 || om > 59)
-                return std::nullopt;
-            offsetMinutes = sign * (*oh * 60 + om);
-        }
+        const auto time = r.timeOfDay();
+        if (!time)
+            return std::nullopt;
+        const auto zoneOffset = r.offsetFromUtc();
+        if (!zoneOffset)
+            return std::nullopt;
+        sinceMidnight = *time;
+        offset = *zoneOffset;
     }
     // Trailing text, including a zone designator other than Z or an offset, fails the whole parse.
     if (!r.atEnd())
         return std::nullopt;
 
     // Turns the local fields into UTC: 09:05 at +01:00 gives 08:05.
-    const auto local =
-        sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second) + microseconds(micros);
-    return Instant(local - minutes(offsetMinutes));
+    return Instant(*day + sinceMidnight - offset);
 }
 
 } // namespace quillo
